The timeline tests say little about errors. When a script throws during a tick, the runtime carries on, and a test on this fixture neither notices the error nor shows its message unless another check happens to fail. The refused jumps are only checked for throwing, not for leaving the clip as it was. An error that escapes a script should fail the test with its message unless the test expects it. The refused label and scene jumps should be shown to leave playhead and play state alone, including a jump to an unknown label from inside a running frame script.

The fixture sets `gTrace`, registers `TraceKid` and loads the library, but it does nothing about errors. A script that throws inside `tick` does not bring the test down, because the runtime guards its top-level entries and passes the exception to `UncaughtErrors`. With no handler installed, the text goes only to the diagnostic log. A test therefore sees an unexpected exception at best as a missing trace entry, and it may not see it at all.

The tests about errors have a matching gap. `AThrowingScriptStopsThereAndTheNextTickRuns` throws `ScriptError("boom")` and then checks only that the trace is `before`, `main3`. That comparison would also hold if the runtime swallowed the exception without telling anyone. The refused jumps are checked with `EXPECT_THROW` alone, so a clip that moved or started playing before it threw would satisfy them too.

I want the collecting in the fixture and not in the one test that throws. A handler local to that test would prove the report of `boom`, but every other test on the fixture would stay silent about stray errors. So `SetUp` installs a handler that stores each message, and `TearDown` turns the messages still stored into failures that quote them. A test that expects an error takes the messages out first, which makes the expectation explicit. I also prefer this to capturing the diagnostic log, because the handler receives the message directly and there is no log line to pick apart.

The order in `TearDown` matters. The handler captures the fixture, so it must not outlive it, yet it should still be in place while the host is destroyed, in case something throws there. Clearing it straight after `StageTest::TearDown()` satisfies both. The stored messages are reported last, when `gTrace` is already reset, so the cleanup is complete before any failure is recorded.

For the refused jumps I use `gotoAndPlay` as well as `gotoAndStop`. Both clips are stopped at that point, so a refused `gotoAndStop` could not reveal a play state that was changed too early, whereas a refused `gotoAndPlay` can. In the clamping test the clip stands on frame 5 after `gotoAndStop(99)`. Today `gotoAndStop("nowhere")` is checked only for the exception. With the new checks, the frame must still be 5, `isPlaying()` must be false and the trace must hold `main5` alone, since the earlier jump to 0 clamps to the frame already shown. These expectations rest on the target being resolved before the playhead moves. That is probably how `Clip` works, as its resolving functions are const and its `jump` takes a frame number that is already resolved.

The scene test offers a sharper case. `bStart` exists on timeline frame 4 in scene B, but the jump names scene A, while the playhead stands on timeline frame 5. If the lookup wrongly fell back to the label's own frame, the clip would end on 4, and if it fell back to the start of A, it would end on 1. Expecting 5, scene B and a stopped clip rules out both.

One situation has no test here: a frame script that itself asks for an unknown label. The script on frame 2 logs `main2 start`, calls `gotoAndStop("nowhere")` and would then log `main2 end`. After one tick the trace should hold only `main2 start`, one error should have been collected, and the clip should be on frame 2 and still playing, because the refused stop must not take effect. The next tick should add `main3`. This joins the two rules, that a refused jump changes nothing and that an exception ends only the script it escapes from.

I look for `boom` inside the collected message and do not compare the whole text, because the report may also name the place the error came from. For the unknown label I check only the number of errors, since the wording of that message is not part of the timeline's contract. `runtime/core/errors.h` is already included for `ScriptError` and also declares `UncaughtErrors`, so no new include is needed.

@@ -47,14 +47,26 @@
         gTrace = &trace;
         ClassRegistry::add<TraceKid>("TraceKid");
         load(kLibrary);
+        // The runtime goes on after a script throws, so the error is kept here for the test to see.
+        UncaughtErrors::setHandler([this](const std::string& message) { uncaught.push_back(message); });
     }
     void TearDown() override {
         // The host goes first, while gTrace and the class are still in place for any clip that
         // goes with it.
         StageTest::TearDown();
+        UncaughtErrors::clearHandler();
         ClassRegistry::remove("TraceKid");
         gTrace = nullptr;
-    }
+        // A test takes the errors it expects, so whatever is left here was not meant to happen.
+        for (const auto& e : uncaught) ADD_FAILURE() << "uncaught error: " << e;
+    }
+    // The errors that escaped scripts so far. Taking them keeps TearDown from failing the test.
+    std::vector<std::string> takeUncaught() {
+        std::vector<std::string> taken;
+        taken.swap(uncaught);
+        return taken;
+    }
+    std::vector<std::string> uncaught;
     // Main on the stage, stopped on frame 1, with a script on every frame that logs the frame.
     std::shared_ptr<Clip> mainOnStage() {
         auto m = make("Main");
@@ -116,6 +128,12 @@
     EXPECT_EQ(m->currentFrame(), 5);
     EXPECT_THROW(m->gotoAndStop("nowhere"), ScriptError);
     EXPECT_THROW(m->gotoAndStop(1, "noScene"), ScriptError);
+    // The clip is stopped, so only a refused gotoAndPlay can show a play state set too early.
+    EXPECT_THROW(m->gotoAndPlay("nowhere"), ScriptError);
+    EXPECT_THROW(m->gotoAndPlay(1, "noScene"), ScriptError);
+    EXPECT_EQ(m->currentFrame(), 5);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_EQ(trace, std::vector<std::string>{"main5"});
 }
 
 TEST_F(TimelineTest, FrameNShowsAfterNMinusOneTicksAndTheWrapRunsFrameOne) {
@@ -154,6 +172,11 @@
     EXPECT_EQ(s->currentLabel(), "bStart");
     // The label exists but lies in B, and naming a scene limits the search to that scene.
     EXPECT_THROW(s->gotoAndStop("bStart", "A"), ScriptError);
+    EXPECT_THROW(s->gotoAndPlay("bStart", "A"), ScriptError);
+    // Neither the label's own frame 4 nor the start of A was entered.
+    EXPECT_EQ(s->timelineFrame(), 5);
+    EXPECT_EQ(s->currentScene().name, "B");
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(TimelineTest, AClipMadeDuringATickStartsOnTheNextAndOffStageClipsStandStill) {
@@ -272,6 +295,27 @@
     // The exception does not escape from tick, and the clip is still playing: the second tick
     // moves it on to frame 3 as usual.
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "main3"}));
+    // It is not lost either: it was reported once, with its message.
+    auto errors = takeUncaught();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
+TEST_F(TimelineTest, AnUnknownLabelInsideAScriptEndsTheScriptAndLeavesTheClipPlaying) {
+    auto m = mainOnStage();
+    m->setFrameScript(2, [&] {
+        trace.push_back("main2 start");
+        m->gotoAndStop("nowhere");
+        trace.push_back("main2 end");
+    });
+    m->play();
+    tick();
+    EXPECT_EQ(takeUncaught().size(), 1u);
+    // The refused jump neither moved the playhead nor stopped the clip.
+    EXPECT_EQ(m->currentFrame(), 2);
+    EXPECT_TRUE(m->isPlaying());
+    tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"main2 start", "main3"}));
 }
 
 }  // namespace
